When the reader goes away in the middle of Read all or Read range, for instance because its cable is pulled, the operator gets the same bare "read failed" box as for a single record that cannot be read. Nothing says that the connection is gone, how many records this download had already put into the list, or that the device must be connected again. In that case, please show the existing lost-connection message, filled in with the number of records this download added. A read that fails while the connection is still there should keep today's message.

Both download loops treat a failed KX_ReadData in one way: they call say(text::kReadFailed) and return. KX_ReadData returns only 1 or 0, so the loops do not distinguish a reader that refused one record from a reader that is no longer there. For the operator these are different situations. In the first, another attempt may succeed. In the second, the library has closed the connection, and every command fails at once until KX_Connect finds the reader again, so another attempt cannot help.

The information needed to separate the two already exists. KX_GetLinkState returns KX_LINK_LOST when the port went away under a call, and that state lasts until the next connect. The texts also include kReadLost, which says that the connection is broken, has a %1 for the number of records read, notes that those records are still in the list, and tells the operator to check the cable and press the connect button. What is missing is the decision between the two texts at the point of failure.

I put that decision in one helper, readFailureText, in the anonymous namespace next to kPauseBeforeDownloadMs. It asks for the link state and returns either the filled-in kReadLost or the plain kReadFailed. Writing the check out in both loops would also work, but the two copies could drift apart, and the loops differ only in how many records they read, which record they request and how they number the rows. A new member function would need a declaration in the dialog's header, which this job does not justify, because the helper uses nothing from the dialog except the number it is given.

The helper returns a QByteArray because say takes a const char pointer. The placeholder has to be filled through QString::arg, so the text goes from UTF-8 to QString and back to UTF-8. Passing constData() of the returned temporary straight to say is safe, since the temporary lives until the end of the full expression, and therefore for the whole call. Going through say also keeps the new message on the same route as the old one, so the caption and icon should be the same for both. Calling toolkit_.message directly would mean repeating whatever say chooses there.

The count comes from the loop index. Both loops start i at 0, and a pass that gets beyond the read adds one record, so when the read fails in pass i, exactly i records have been added by this download. That is the number the message asks for. The row count of the list would be wrong as soon as the list held rows from an earlier download, and in onReadRange the record number on the reader would be wrong for any range that does not start at 1.

Take Read all with a count of 200 and a cable pulled during the read with i equal to 120. Today the operator sees "读取不成功 !" and nothing more. With the helper, the box begins "与读卡器的连接已断开，共读取 120 条记录 !" and continues with the advice to reconnect. For Read range with first equal to 51, a loss while reading record 60 happens at i equal to 9, so the message reports 9 records, not 60.

There are two edge cases to consider. If the link is lost on the very first record, the message reports 0 records, which is accurate and still gives the advice that matters. If the read fails while the state is KX_LINK_OPEN or KX_LINK_CLOSED, the helper returns kReadFailed unchanged, because only KX_LINK_LOST means that the port disappeared under a call. The state is queried immediately after the failed read, before any message box opens, so no reconnect by the operator can come in between. Both loops still return right after the message, as they do now.

A test should drop the port after a few records in each of the two downloads, and check that the box shows kReadLost with the number of records added. The range case should start above 1, so that a mix-up with the record number would show, and the Read all case should begin with rows already in the list. A further test should make one read fail with the link still open and expect exactly kReadFailed.

@@ -1,5 +1,8 @@
 // Reading records into the list: the count, all records, one record, a range.
+// A download of several records that loses the reader says how far it came.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 
 #include "kestlink.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kPauseBeforeDownloadMs = 50;
+
+// What to say (UTF-8) when a record cannot be read partway through a download
+// that has added that many records to the list. When the port went away under
+// the call, every further command fails until the operator connects again, so
+// the text says that and gives the number of records added. Any other failure
+// keeps the plain text. Ask right after the failed read: the next connect
+// changes the link's state.
+QByteArray readFailureText(std::uint32_t added)
+{
+    const bool readerLost = KX_GetLinkState() == KX_LINK_LOST;
+    if (!readerLost)
+        return QByteArray(text::kReadFailed);
+    return QString::fromUtf8(text::kReadLost).arg(added).toUtf8();
+}
 } // namespace
 
 void CKestrixDlg::onQueryCount()
@@ -49,7 +66,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         TagRecord record;
         if (!KX_ReadData(static_cast<std::uint16_t>(i), &record)) {
-            say(text::kReadFailed);
+            // Each pass before this one added one record; rows that were in
+            // the list before the download do not count.
+            say(readFailureText(i).constData());
             return;
         }
         // Read all numbers the rows by their place in the list.
@@ -107,7 +126,9 @@
     for (std::uint32_t i = 0; i < howMany; ++i) {
         TagRecord record;
         if (!KX_ReadData(static_cast<std::uint16_t>(first + static_cast<std::int32_t>(i) - 1), &record)) {
-            say(text::kReadFailed);
+            // The records added by this download, not the record number on
+            // the reader.
+            say(readFailureText(i).constData());
             return;
         }
         // Read range numbers the rows by their record number on the reader.
